Let groups be dragged onto the incomings suggest pane from the other groups tables of the same game, not just from the one below the incomings window. Today the groups window's rows are not wired to the pane, so a player who has filtered and marked a defender there has to find it again in the small table under the incomings. A drop should make the group the candidate, exactly as it does from the table below. A groups table should not newly reach another game's pane, and its existing drop targets must keep working.

The only code here that connects a groups table to the suggest pane sits in the block that builds the groups tab below the incomings window. It fills a fresh `S_GROUPDROP` whose `kindOf` answers `TARGET_INCOMINGS` when `SuggestPaneOf` finds a pane, and whose `drop` calls `DropGroups`. In `JoinGameTables`, where the groups tables of a game's windows get their shared wiring, a `CGroupsView` receives its orders, the map and the map search, but nothing about the pane. A row dragged there from the groups window therefore most likely finds no target. The join functions defined elsewhere could in principle add it, but their declared purposes are the map, the simulator and the calculators.

`JoinGameTables` is the right place for the missing wiring. The window host calls it with the content of a game window, and it visits that window and its descendants. One call there covers the groups window as well as groups tabs nested in other windows. Wiring the groups window's own factory instead would leave those nested tabs out.

The existing block cannot simply be copied, because it starts from an empty `S_GROUPDROP`. By the time `JoinGameTables` reaches the new call, `JoinGroupsToMap` has already run, and the groups window may also carry simulator and calculator targets. Replacing the whole struct would drop all of those. `CGroupsView` has `GroupDrop()` for exactly this case, so I start from the current targets, capture the previous `kindOf` and `drop`, and delegate to them whenever the pane does not apply. `sendToMap` is carried over in the copied struct. Either previous callback may be unset, so I test both before calling them; without a previous `kindOf` the answer is `TARGET_NONE`.

Several games can be open in one area, so finding a pane is not enough. A group of one game should not become a candidate against another game's incomings just because both windows are on screen. The host's `Owns` tells whether a widget lies inside one of its windows, and I ask it at drag time through the `QPointer` named `owner`. The incomings window can then be opened after the groups window, and a host that has gone simply means the pane is not accepted.

The tab below the incomings window uses the same helper without a filter. Its present `kindOf` accepts any suggest pane, and I keep that as it is. `JoinGameTables` probably wraps this tab a second time when the window is shown. That is harmless: the outer callback handles the game's own pane and returns, so `DropGroups` runs once, and any other pane falls through to the inner callback, which answers as it does today.

Take a group dragged from the groups window onto a label inside the pane of the same game. Under the present lines no wiring here recognises the pane, so the answer is whatever the earlier targets give, probably `TARGET_NONE`. Under the new lines `SuggestPaneOf` climbs from the label to the pane, `Owns` is true and the answer is `TARGET_INCOMINGS`; the drop then passes the group list to `DropGroups`. If the pane belongs to a second game, `Owns` is false and the earlier answer stands.

I keep this to groups tables. `CPlanetsView`, for instance, has a setter for its drop targets but no getter, so wiring it from here could silently overwrite targets that another part of the program has set. `GroupDrop()` removes that risk for groups.

A test should open a groups window and an incomings window in one host and check that `GroupDrop().kindOf` answers `TARGET_INCOMINGS` for a child of the pane, and that `drop` changes the candidate. It should also check that a pane in a second host is not accepted from the groups window, that a map still gets the answer it got before, and that the tab below the incomings window still delivers its group to the pane.

@@ -78,6 +78,28 @@
     return nullptr;
 }
 
+// Groups dragged from the view onto a suggest pane give it a candidate; the view's other
+// drop targets stay. takes: whether the view may drop on that pane (unset: on any).
+void JoinGroupsToSuggest(CGroupsView& view, std::function<bool(const CIncomingsSuggest*)> takes = {}) {
+    CGroupsView::S_GROUPDROP drop = view.GroupDrop();
+    drop.kindOf = [takes = std::move(takes), other = drop.kindOf](QWidget* w, const QPoint& globalPos,
+                                                                  bool& sameDocument,
+                                                                  bool& insideMap) -> CGroupsView::ETarget {
+        const CIncomingsSuggest* pane = SuggestPaneOf(w);
+        if (pane && (!takes || takes(pane))) return CGroupsView::TARGET_INCOMINGS;
+        return other ? other(w, globalPos, sameDocument, insideMap) : CGroupsView::TARGET_NONE;
+    };
+    drop.drop = [other = drop.drop](QWidget* w, CGroupsView::ETarget kind,
+                                    const std::vector<DROP::S_DROPGROUP>& list) {
+        CIncomingsSuggest* pane = kind == CGroupsView::TARGET_INCOMINGS ? SuggestPaneOf(w) : nullptr;
+        if (pane)
+            pane->DropGroups(list);
+        else if (other)
+            other(w, kind, list);
+    };
+    view.SetGroupDrop(std::move(drop));
+}
+
 // The tables below the incomings window: the groups, ship types, planets and races of the
 // turn, whose rows dragged onto the suggest pane give it a candidate, a design, a planet's
 // production or a race's technologies.
@@ -94,14 +116,7 @@
     };
     if (auto* groups = qobject_cast<CGroupsView*>(
             add(STRID::SimulatorGroupsTab, CGroupsView::Factory(doc.TableCatalog(), &doc, display)))) {
-        CGroupsView::S_GROUPDROP drop;
-        drop.kindOf = [](QWidget* w, const QPoint&, bool&, bool&) {
-            return SuggestPaneOf(w) ? CGroupsView::TARGET_INCOMINGS : CGroupsView::TARGET_NONE;
-        };
-        drop.drop = [](QWidget* w, CGroupsView::ETarget, const std::vector<DROP::S_DROPGROUP>& list) {
-            if (CIncomingsSuggest* pane = SuggestPaneOf(w)) pane->DropGroups(list);
-        };
-        groups->SetGroupDrop(std::move(drop));
+        JoinGroupsToSuggest(*groups);
     }
     if (auto* types = qobject_cast<CShipTypesView*>(
             add(STRID::ShipTypesTab, CShipTypesView::Factory(doc.TableCatalog(), &doc)))) {
@@ -150,10 +165,13 @@
     const auto mapSearch = [owner](const QString& planet) {
         if (owner) ShowOnMap(*owner, planet);
     };
-    auto join = [&host, owner, mapSearch](QWidget* w) {
+    // Groups reach the suggest pane of their own game's incomings window, whenever that is opened.
+    const auto ownPane = [owner](const CIncomingsSuggest* pane) { return owner && owner->Owns(pane); };
+    auto join = [&host, owner, mapSearch, ownPane](QWidget* w) {
         if (auto* groups = dynamic_cast<CGroupsView*>(w)) {
             JoinGroupOrders(*groups, host);
             JoinGroupsToMap(*groups);
+            JoinGroupsToSuggest(*groups, ownPane);
             groups->SetMapSearch(mapSearch);
         } else if (auto* planets = dynamic_cast<CPlanetsView*>(w)) {
             JoinPlanetsView(*planets, host);
